When the host destroys its window while we are drawing, the loss is recognised only if the X error is a plain BadWindow or BadDrawable that names the window. Drawing through an extension such as GLX can fail with the extension's own error code, or with an error that names some other resource. Such errors are dropped, so the saver can go on drawing into a window that no longer exists. An extension error caused by the window's end should also lead to the loss being reported. A harmless extension error must not end the saver, and repeated ones must not slow drawing noticeably.

OnXError is the place where a draw that races the host's destruction of the window gets noticed. It sets gLost when the error code is BadWindow or BadDrawable and resourceid equals gWatched. For anything else it returns 0 and leaves no trace, and Lost() simply returns gLost. That is right for core drawing requests, because the server answers those with BadDrawable and the id of the window.

Extensions do not have to follow that pattern. An extension can define its own error codes, numbered from a base that the server assigns at run time, and GLX does so for bad drawables. An extension error can also name a resource that was built on top of the window instead of the window itself. Both kinds fall through the present condition. As far as I know, SdlVideo calls Destroyed when it has an event and Lost when it has none, so on the second path a swallowed GLX error leaves the saver unaware that its target is gone until something else tells it.

One way out is to list more error codes in the condition. For GLX that means asking the server for its error base and copying several protocol constants, and then repeating this for every other extension that a renderer might use. It would still miss errors that carry another resource's id. Treating each extension error as a loss is worse, because a harmless failure would then end the saver. The comment above the handler says plainly that no other error is worth that.

So I separate suspicion from proof. Major opcodes from 128 upwards belong to extensions in the X protocol, so a request_code of at least kFirstExtensionOpcode that did not already prove the loss sets gDoubted. The handler must not send requests itself, since Xlib forbids calls that generate protocol requests from an error handler. The question therefore waits until Lost() is called. There XGetWindowAttributes on SDL's own connection settles the matter: if it fails, the window is gone and gLost is set, and otherwise the saver carries on. The failing question also comes back as an error that names the window, so the loss is still one that an X error has confirmed.

Take an error with request_code 152, error_code 160 and the watched window as resourceid, which is what a GLX bad drawable could look like on some server. Today 160 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so gLost stays false and Lost() returns false. With the new code the error sets gDoubted, the next permitted Lost() asks for the window, the request fails, and Lost() returns true. If the window still exists, the same error costs one question and Lost() returns false. A core BadMatch with request_code 72 is ignored before and after, because 72 is below 128.

The question is a synchronous round trip, and a driver that raises an extension error on every frame would otherwise cause one per frame. TakeDoubt therefore allows at most one question per 100 ms. A doubt that comes too early stays set, so it is postponed and not forgotten. A real loss that only an extension error hints at can thus be reported up to about 100 ms late, while a direct BadWindow or BadDrawable still counts at once. The interval is computed as an unsigned difference of SDL_GetTicks() values, so it survives the wrap of the 32-bit counter.

Order matters in TakeDoubt. It clears gDoubted before the question is sent, so an error that arrives while the server is answering raises a new doubt. At worst that costs one superfluous question later. Once gLost is set, Lost() asks nothing more. The new flags are atomics like the existing two, because the handler runs on whichever thread happens to read from the connection.

Watch has to reset the new state along with gLost. Extension errors from before the window was watched say nothing about it, so gDoubted becomes false there. I also set gAskedAt one interval back, so that the first real doubt is not held up. Check already decides whether a window exists with the same XGetWindowAttributes call, so both places can share one small Exists helper. It keeps the test for window 0, and Check's result and its message stay as they are.

A test needs a real X server, probably a virtual one. It should provoke an extension error while the watched window is alive and see Lost() stay false, even after the interval has passed. It should then destroy the window, provoke an extension error that does not name it, and see Lost() become true within the interval. A third case should pin down that a core BadDrawable naming the window is reported without any wait.

@@ -12,12 +12,27 @@
 
 std::atomic<unsigned long> gWatched{0};
 std::atomic<bool> gLost{false};
+// An extension request has failed: perhaps because the window is gone.
+std::atomic<bool> gDoubted{false};
+// SDL_GetTicks() when the server was last asked about a doubt.
+std::atomic<Uint32> gAskedAt{0};
+
+// The X protocol leaves the major opcodes from here on to extensions.
+constexpr int kFirstExtensionOpcode = 128;
+// Asking is a round trip; an extension failing at every frame must not cost
+// one per frame.
+constexpr Uint32 kAskIntervalMs = 100;
 
 // A draw racing the host's destruction of the window is expected at every
 // end of a hosted run; no other error is worth ending the saver for either.
+// Extensions such as GLX have error codes of their own and may name a resource
+// made from the window, so their errors only raise a doubt. No request may be
+// sent from here: Lost() asks the server.
 int OnXError(Display*, XErrorEvent* e) {
   if ((e->error_code == BadWindow || e->error_code == BadDrawable) && e->resourceid == gWatched.load())
     gLost.store(true);
+  else if (e->request_code >= kFirstExtensionOpcode)
+    gDoubted.store(true);
   return 0;
 }
 
@@ -30,6 +45,24 @@
   XSetIOErrorHandler(OnXIoError);
 }
 
+// Needs the error handlers: Xlib's own would end the process on a bad window.
+bool Exists(Display* display, Window window) {
+  XWindowAttributes a;
+  return window != 0 && XGetWindowAttributes(display, window, &a) != 0;
+}
+
+// True when there is a doubt and the server may be asked about it now; a doubt
+// that comes too soon after the last question is kept for later.
+bool TakeDoubt() {
+  if (!gDoubted.load()) return false;
+  const Uint32 now = SDL_GetTicks();
+  if (now - gAskedAt.load() < kAskIntervalMs) return false;
+  gAskedAt.store(now);
+  // Cleared before the question: an error arriving meanwhile doubts anew.
+  gDoubted.store(false);
+  return true;
+}
+
 }  // namespace
 
 bool HostWindow::Check(unsigned long window, std::string* error) {
@@ -39,8 +72,7 @@
     if (error) *error = "no X display";
     return false;
   }
-  XWindowAttributes a;
-  const bool exists = window != 0 && XGetWindowAttributes(display, window, &a) != 0;
+  const bool exists = Exists(display, window);
   XCloseDisplay(display);
   if (!exists && error) *error = "no window " + std::to_string(window);
   return exists;
@@ -54,6 +86,9 @@
   const Window xid = info.info.x11.window;
   gWatched.store(xid);
   gLost.store(false);
+  // Earlier errors say nothing about this window; its first doubt need not wait.
+  gDoubted.store(false);
+  gAskedAt.store(SDL_GetTicks() - kAskIntervalMs);
   InstallErrorHandlers();
   // Never ButtonPress: the host owns it, and asking for it fails.
   XSelectInput(display, xid, StructureNotifyMask | ExposureMask);
@@ -68,7 +103,11 @@
   return x.type == DestroyNotify && x.xdestroywindow.window == window_;
 }
 
-bool HostWindow::Lost() const { return gLost.load(); }
+bool HostWindow::Lost() const {
+  if (gLost.load()) return true;
+  if (TakeDoubt() && !Exists(static_cast<Display*>(display_), window_)) gLost.store(true);
+  return gLost.load();
+}
 
 bool HostWindow::CoversPrimaryMonitor() const {
   auto* display = static_cast<Display*>(display_);
